Disconnecting a pair from a point that has sub-points looks the peer up more often than it needs to. Each sub-point with its own copy is searched once to learn the entry's position and again to remove it, and each mirroring sub-point searches its parent's list for an entry that the disconnect has already located. On long lists with several sub-points this is wasted work. Search each copied list once and mirrored lists not at all. Tidy the repeated sub-point loops in connect and disconnect along the way. Notifications, their order and positions, and all results must stay the same.

The waste is in Unlink, after the removing notifications have run. It walks the sub-points of the destination, calls Sources().Find(source) on each, and puts those with a non-negative position into holdingSource. It does the same for the source's sub-points and holdingDestination. After the two RemoveSlot calls it walks both tables again and calls RemoveFirst on each sub-point that does not mirror. Find and RemoveFirst both look for the peer's first entry, and no notification runs between them, so the second search can only find what the first one found.

RemoveFirst is declared to return the index the entry had, or -1 when the list holds none. That is exactly the number Find supplies today. A sub-point with its own copy therefore needs only the removal, with its return value kept as the position for the later eSourceRemoved or eDestinationRemoved notification.

A mirroring sub-point wastes a search in a different way. Its Sources() is the parent's list, so Find looks for the peer in the parent's list again, once for every sub-point that mirrors it. That list is usually the long one, and it is the list FindPair tries to avoid searching by going through the twin. Right after those searches Unlink gets the slot number anyway, in now.inSources. IndexOfSlotNumber turns that number into an index without looking for the peer, and Unlink already uses it for sourceIndex.

I take the index from now and not from sourceIndex. sourceIndex is worked out before the removing notifications, and the comment above the second FindPair says those notifications may have changed the lists. Find reads the list after them today, so the replacement has to do so as well. The slot from FindPair should be the pair's first entry, because RemoveSlot demands that of its argument, so the index matches what Find returns.

The order of the steps needs some care. A mirroring sub-point's position must be read while the entry is still in the parent's list, so the sub-points have to be handled before the two RemoveSlot calls instead of after them. Nobody can observe the swap, since no hook runs in that stretch. The sub-points' own copies are entered with a twin of -1, so removing from them has no twin to update.

Allocation is the other constraint. SubPointTable keeps sixteen items on the stack and spills the rest to the heap, so Append can throw. If I filled the table while removing entries, a failed allocation could leave some sub-points without the entry while the parent still has it. So I gather the candidates first, while no list has changed, and note the positions afterwards in place. RemoveFirst never allocates, so that second step cannot fail halfway.

Finding the candidates must not cost a search, or the gain is lost. Asking whether the sub-point's side has any entries at all is enough to leave out the empty ones, for which Find would return -1 anyway. The table may then contain sub-points that turn out not to hold the peer. With more than sixteen non-empty sub-points it can spill where it does not spill today, which I accept because the failure still comes before any list is touched.

Those extra candidates have to drop out before the removed notifications, since today only holders are told. I give the table an operation, Place, that asks a callable for each sub-point's position, keeps the items with a position of zero or more, and closes the gaps in order. The items stay in the order of mSubPoints, so the notifications reach the same sub-points in the same sequence. Nothing may be appended after Place, because the spilled part keeps its old count, and the comment says so.

Connect has the matching step: it stores either the parent's new position or the result of AppendReserved for each sub-point that takes the connection. Both are indices of an entry just appended, so they are never negative and Place drops nothing there. Using it in both functions means the table has a single way to record positions.

The loops that notify sub-points have one shape in both functions. The adding and removing ones pass a literal -1, and the added and removed ones pass the recorded position. An item starts with -1, so passing the item's position covers all eight loops. The table lives outside the class and cannot name the protected Notify, so Tell receives it as a pointer to member from Connect and Unlink, which can. A call through such a pointer is still virtual, so a derived point's override still hears the event.

I considered leaving the loops alone and changing only the search. The table would then need both indexed access for the old loops and the compacting step for the new one, and the source and destination halves would go on repeating the same index handling. Storing the position in a twin on the sub-point's copy would avoid even the single search, but those entries would need renumbering whenever the parent's list moved, which is a much larger change than this waste justifies.

Take a destination whose sources are a, b and c, with one sub-point that copies a and c and another that mirrors the whole list. Disconnecting c today gives Find results of 1 and 2, and then RemoveFirst searches the copy a second time. With the change, RemoveFirst returns 1 for the copy and IndexOfSlotNumber gives 2 for the mirror. Both sub-points still hear eSourceRemoved with 1 and 2, after the destination and the source have been told.

Now suppose a hook on eSourceRemoving disconnects the same pair itself, and the pair was connected once. The second FindPair yields -1 on both sides. Today each Find returns -1 and the holding tables stay empty. With the change, the mirror gets -1 from IndexOfSlotNumber and the copy gets -1 from RemoveFirst, so Place drops both and no sub-point is told of a removal that has already been announced to it. The two top-level notifications keep using the earlier indices, as they do now.

A test should pin down the full event log, with positions, for a disconnect where one recording sub-point copies, one mirrors and one holds other peers only. It should also cover a pair connected twice, a hook that disconnects during the removing event, and more than sixteen sub-points, so that Place closes gaps across the spill. The existing benchmark creates sub-points on a hub and then disconnects its leaves, so it is the natural place to look for the effect on time; I have no figure for it yet.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The sub-points one connect or disconnect touches, each with a position in its
-// own list. A point seldom has more than a few, so they stay on the stack until
-// they do not fit.
+// The sub-points one connect or disconnect touches, each with the position of the
+// peer's entry in the list it answers from, -1 until Place notes it. A point seldom
+// has more than a few, so they stay on the stack until they do not fit.
 class SubPointTable {
 public:
     struct Item {
@@ -19,18 +19,52 @@
         int32_t position;
     };
 
-    void Append(FbxLinkPoint* point, int32_t position = -1) {
+    // A point's Notify, which only the point itself can name.
+    using Hook = bool (FbxLinkPoint::*)(FbxLinkEvent, FbxLinkPoint*, int32_t, FbxLinkPoint*, int32_t);
+
+    void Append(FbxLinkPoint* point) {
         if (mCount < kInline) {
-            mInline[mCount] = {point, position};
+            mInline[mCount] = {point, -1};
         } else {
-            mSpill.Append({point, position});
+            mSpill.Append({point, -1});
         }
         ++mCount;
     }
-    int32_t Count() const { return mCount; }
-    Item& operator[](int32_t i) { return i < kInline ? mInline[i] : mSpill[i - kInline]; }
+    // Appends those of a point's sub-points that `takes` answers yes for.
+    template <typename Takes>
+    void Gather(const FbxDynArray<FbxLinkPoint*>& subPoints, Takes takes) {
+        for (int32_t i = 0; i < subPoints.Count(); ++i) {
+            FbxLinkPoint* subPoint = subPoints[i];
+            if (takes(subPoint)) Append(subPoint);
+        }
+    }
+    template <typename Visit>
+    void Each(Visit visit) {
+        for (int32_t i = 0; i < mCount; ++i) visit(At(i).point);
+    }
+    // Notes the position `locate` gives for each sub-point; one given -1 leaves the
+    // table. Never allocates. Nothing may be appended afterwards.
+    template <typename Locate>
+    void Place(Locate locate) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < mCount; ++i) {
+            FbxLinkPoint* point = At(i).point;
+            const int32_t position = locate(point);
+            if (position >= 0) At(kept++) = {point, position};
+        }
+        mCount = kept;
+    }
+    // Tells each sub-point of the event, with the position noted for it.
+    void Tell(Hook notify, FbxLinkEvent event, FbxLinkPoint* peer, int32_t type) {
+        for (int32_t i = 0; i < mCount; ++i) {
+            const Item item = At(i);
+            (item.point->*notify)(event, item.point, item.position, peer, type);
+        }
+    }
 
 private:
+    Item& At(int32_t i) { return i < kInline ? mInline[i] : mSpill[i - kInline]; }
+
     static constexpr int32_t kInline = 16;
     Item mInline[kInline];
     FbxDynArray<Item> mSpill;
@@ -284,26 +318,18 @@
             subPoint->OwnDestinations();
         }
     }
-    for (int32_t i = 0; i < takingSource.Count(); ++i) {
-        FbxLinkPoint* subPoint = takingSource[i].point;
-        subPoint->Notify(FbxLinkEvent::eSourceAdding, subPoint, -1, source, type);
-    }
-    for (int32_t i = 0; i < takingDestination.Count(); ++i) {
-        FbxLinkPoint* subPoint = takingDestination[i].point;
-        subPoint->Notify(FbxLinkEvent::eDestinationAdding, subPoint, -1, destination, type);
-    }
+    takingSource.Tell(&FbxLinkPoint::Notify, FbxLinkEvent::eSourceAdding, source, type);
+    takingDestination.Tell(&FbxLinkPoint::Notify, FbxLinkEvent::eDestinationAdding, destination, type);
 
     // Room in every list first, so that the connection is entered everywhere or nowhere.
     destination->mSources.ReserveAppend();
     source->mDestinations.ReserveAppend();
-    for (int32_t i = 0; i < takingSource.Count(); ++i) {
-        FbxLinkPoint* subPoint = takingSource[i].point;
+    takingSource.Each([](FbxLinkPoint* subPoint) {
         if (!subPoint->mMirrorsSources) subPoint->mSources.ReserveAppend();
-    }
-    for (int32_t i = 0; i < takingDestination.Count(); ++i) {
-        FbxLinkPoint* subPoint = takingDestination[i].point;
+    });
+    takingDestination.Each([](FbxLinkPoint* subPoint) {
         if (!subPoint->mMirrorsDestinations) subPoint->mDestinations.ReserveAppend();
-    }
+    });
 
     // Every connection goes to the end of its parent's lists, so appending keeps each
     // sub-point in its parent's order.
@@ -311,29 +337,19 @@
     const int32_t inDestinations = source->mDestinations.NextSlot();
     const int32_t sourcePosition = destination->mSources.AppendReserved(source, type, inDestinations);
     const int32_t destinationPosition = source->mDestinations.AppendReserved(destination, type, inSources);
-    for (int32_t i = 0; i < takingSource.Count(); ++i) {
-        FbxLinkPoint* subPoint = takingSource[i].point;
-        takingSource[i].position =
-            subPoint->mMirrorsSources ? sourcePosition : subPoint->mSources.AppendReserved(source, type, -1);
-    }
-    for (int32_t i = 0; i < takingDestination.Count(); ++i) {
-        FbxLinkPoint* subPoint = takingDestination[i].point;
-        takingDestination[i].position = subPoint->mMirrorsDestinations
-                                            ? destinationPosition
-                                            : subPoint->mDestinations.AppendReserved(destination, type, -1);
-    }
+    takingSource.Place([&](FbxLinkPoint* subPoint) {
+        return subPoint->mMirrorsSources ? sourcePosition
+                                         : subPoint->mSources.AppendReserved(source, type, -1);
+    });
+    takingDestination.Place([&](FbxLinkPoint* subPoint) {
+        return subPoint->mMirrorsDestinations ? destinationPosition
+                                              : subPoint->mDestinations.AppendReserved(destination, type, -1);
+    });
 
     destination->Notify(FbxLinkEvent::eSourceAdded, destination, sourcePosition, source, type);
     source->Notify(FbxLinkEvent::eDestinationAdded, source, destinationPosition, destination, type);
-    for (int32_t i = 0; i < takingSource.Count(); ++i) {
-        FbxLinkPoint* subPoint = takingSource[i].point;
-        subPoint->Notify(FbxLinkEvent::eSourceAdded, subPoint, takingSource[i].position, source, type);
-    }
-    for (int32_t i = 0; i < takingDestination.Count(); ++i) {
-        FbxLinkPoint* subPoint = takingDestination[i].point;
-        subPoint->Notify(FbxLinkEvent::eDestinationAdded, subPoint, takingDestination[i].position,
-                         destination, type);
-    }
+    takingSource.Tell(&FbxLinkPoint::Notify, FbxLinkEvent::eSourceAdded, source, type);
+    takingDestination.Tell(&FbxLinkPoint::Notify, FbxLinkEvent::eDestinationAdded, destination, type);
 }
 
 bool FbxLinkPoint::Unlink(FbxLinkPoint* source, FbxLinkPoint* destination) {
@@ -354,76 +370,57 @@
     SubPointTable notedSource;
     SubPointTable notedDestination;
     if (sourceSide) {
-        for (int32_t i = 0; i < destination->mSubPoints.Count(); ++i) {
-            FbxLinkPoint* subPoint = destination->mSubPoints[i];
-            if (subPoint->FilterAcceptsSource(source)) notedSource.Append(subPoint);
-        }
+        notedSource.Gather(destination->mSubPoints,
+                           [&](FbxLinkPoint* subPoint) { return subPoint->FilterAcceptsSource(source); });
     }
     if (destinationSide) {
-        for (int32_t i = 0; i < source->mSubPoints.Count(); ++i) {
-            FbxLinkPoint* subPoint = source->mSubPoints[i];
-            if (subPoint->FilterAcceptsDestination(destination)) notedDestination.Append(subPoint);
-        }
+        notedDestination.Gather(source->mSubPoints, [&](FbxLinkPoint* subPoint) {
+            return subPoint->FilterAcceptsDestination(destination);
+        });
     }
 
     if (sourceSide) destination->Notify(FbxLinkEvent::eSourceRemoving, destination, sourceIndex, source, 0);
     if (destinationSide) {
         source->Notify(FbxLinkEvent::eDestinationRemoving, source, destinationIndex, destination, 0);
     }
-    for (int32_t i = 0; i < notedSource.Count(); ++i) {
-        FbxLinkPoint* subPoint = notedSource[i].point;
-        subPoint->Notify(FbxLinkEvent::eSourceRemoving, subPoint, -1, source, 0);
-    }
-    for (int32_t i = 0; i < notedDestination.Count(); ++i) {
-        FbxLinkPoint* subPoint = notedDestination[i].point;
-        subPoint->Notify(FbxLinkEvent::eDestinationRemoving, subPoint, -1, destination, 0);
-    }
-
-    // Whatever a sub-point holds goes, whether or not its filter still accepts the peer.
+    notedSource.Tell(&FbxLinkPoint::Notify, FbxLinkEvent::eSourceRemoving, source, 0);
+    notedDestination.Tell(&FbxLinkPoint::Notify, FbxLinkEvent::eDestinationRemoving, destination, 0);
+
+    // Whatever a sub-point holds goes, whether or not its filter still accepts the
+    // peer. The tables may allocate, so they are filled before any list changes;
+    // the sub-points without the peer leave them below.
     SubPointTable holdingSource;
     SubPointTable holdingDestination;
     if (sourceSide) {
-        for (int32_t i = 0; i < destination->mSubPoints.Count(); ++i) {
-            FbxLinkPoint* subPoint = destination->mSubPoints[i];
-            const int32_t position = subPoint->Sources().Find(source);
-            if (position >= 0) holdingSource.Append(subPoint, position);
-        }
+        holdingSource.Gather(destination->mSubPoints,
+                             [](FbxLinkPoint* subPoint) { return subPoint->GetSourceCount() > 0; });
     }
     if (destinationSide) {
-        for (int32_t i = 0; i < source->mSubPoints.Count(); ++i) {
-            FbxLinkPoint* subPoint = source->mSubPoints[i];
-            const int32_t position = subPoint->Destinations().Find(destination);
-            if (position >= 0) holdingDestination.Append(subPoint, position);
-        }
+        holdingDestination.Gather(source->mSubPoints,
+                                  [](FbxLinkPoint* subPoint) { return subPoint->GetDestinationCount() > 0; });
     }
 
     // The notifications may have changed the lists.
     const PairSlots now = FindPair(source, destination);
+    // A copy is searched once, by the removal. A mirroring side has the entry where
+    // its parent has it, and loses it with the parent's list, which goes last.
+    holdingSource.Place([&](FbxLinkPoint* subPoint) {
+        return subPoint->mMirrorsSources ? destination->mSources.IndexOfSlotNumber(now.inSources)
+                                         : subPoint->mSources.RemoveFirst(source);
+    });
+    holdingDestination.Place([&](FbxLinkPoint* subPoint) {
+        return subPoint->mMirrorsDestinations ? source->mDestinations.IndexOfSlotNumber(now.inDestinations)
+                                              : subPoint->mDestinations.RemoveFirst(destination);
+    });
     if (sourceSide) destination->mSources.RemoveSlot(now.inSources, SourceMoved, destination);
     if (destinationSide) source->mDestinations.RemoveSlot(now.inDestinations, DestinationMoved, source);
-    // A mirroring side lost the entry with its parent's list.
-    for (int32_t i = 0; i < holdingSource.Count(); ++i) {
-        FbxLinkPoint* subPoint = holdingSource[i].point;
-        if (!subPoint->mMirrorsSources) subPoint->mSources.RemoveFirst(source);
-    }
-    for (int32_t i = 0; i < holdingDestination.Count(); ++i) {
-        FbxLinkPoint* subPoint = holdingDestination[i].point;
-        if (!subPoint->mMirrorsDestinations) subPoint->mDestinations.RemoveFirst(destination);
-    }
 
     if (sourceSide) destination->Notify(FbxLinkEvent::eSourceRemoved, destination, sourceIndex, source, 0);
     if (destinationSide) {
         source->Notify(FbxLinkEvent::eDestinationRemoved, source, destinationIndex, destination, 0);
     }
-    for (int32_t i = 0; i < holdingSource.Count(); ++i) {
-        FbxLinkPoint* subPoint = holdingSource[i].point;
-        subPoint->Notify(FbxLinkEvent::eSourceRemoved, subPoint, holdingSource[i].position, source, 0);
-    }
-    for (int32_t i = 0; i < holdingDestination.Count(); ++i) {
-        FbxLinkPoint* subPoint = holdingDestination[i].point;
-        subPoint->Notify(FbxLinkEvent::eDestinationRemoved, subPoint, holdingDestination[i].position,
-                         destination, 0);
-    }
+    holdingSource.Tell(&FbxLinkPoint::Notify, FbxLinkEvent::eSourceRemoved, source, 0);
+    holdingDestination.Tell(&FbxLinkPoint::Notify, FbxLinkEvent::eDestinationRemoved, destination, 0);
 
     if (!source->IsLinkRetained(destination, source)) {
         destination->OnUnlinked(destination);
